Adding a setting to the screen saver means listing its key twice: once in the table that loading uses, and once in a separate name list that decides what saving writes and in which order. If the second entry is forgotten, the setting is read but silently never stored, so the user's choice is lost after the next start. Please make what is read, what is written and the order of writing come from the same declaration. The reported key names, their order, the stored texts and the fallbacks for missing or unreadable values must stay exactly as they are.

Saving the saver's settings currently takes two passes. `SaveSaverSettings` first puts the text of every setting into a `QHash` called `texts`, and then it walks `SaverSettingKeyNames()` and copies into `entries` only the names it finds there. The hash has no order, so the name list supplies it. As a side effect, that list also decides which settings reach the store at all.

The weakness is that nothing ties the name list to the table behind `textKeys()`. Suppose I add a flag named "Example" to the table and forget the list. `ReadSettingKeys` reads it, and `SettingKeyEntries` produces its text, which goes into `texts`. The final loop never asks for "Example", so the value is dropped, and `SaveSaverSettings` can still return true. The comment above the list admits this: such a key is read, yet never written.

The table cannot simply replace the list today, because "SaverType", "Speed" and "Minutes" are missing from it. They are converted by hand in `LoadSaverSettings` and inserted by hand into `texts` when saving. In the written order they are scattered: "SaverType" and "Speed" come after "FontItalic", and "Minutes" comes after "TimerOn". That scattering is the reason for both the hash and the list, so I need to see which of the three can become ordinary table entries.

"Speed" can. `SettingKey` already accepts a `double` member, reads it with `StrictNumber`, and falls back to the struct's default when the text is missing or is no number. The default of `Speed` is `kDefaultSpeed`, which is 20, and `SaverSpeedFromText` uses the same fallback. A stored "35" therefore gives 35, while a stored "abc" and a missing key both give 20, before and after the change. Writing goes through `NumberText` either way. `SaverSpeedFromText` has to stay, because the setup dialog and the hosted saver line call it.

"Minutes" can go into the table as well, but reading it needs one correction. A stored "abc" must give 1, because `SaverMinutesFromText` ends in `value_or(1)`, while a missing key must give the default of 10. The table alone would give 10 in both cases. So after the tables are read, I apply `SaverMinutesFromText` once more if the section contains the key. With "abc" the table first sets 10 and the correction then sets 1. With no key the 10 stands, and with "2.5" both steps give 2.5.

"SaverType" cannot, because the field variant in `SettingKey` has no alternative for a `SaverStyle`. Supporting it would mean changing a template that probably serves other settings too, for the sake of one key. I would rather keep the style's conversion in this file, where `SaverStyleFromText` and `SaverStyleText` already do it, and give the key a fixed place in the order.

That leads to two tables: `keysBeforeStyle()` holds the keys from "OnTop" to "FontItalic", and `keysAfterStyle()` holds those from "Speed" to "CurrentVoiceName". "SaverType" sits between them. Loading reads both tables. Saving appends the entries of the first table, then the style, then the entries of the second. A new setting of a type the tables support then needs a single table entry, and its position there is its position in the written order.

I consider two smaller remedies and reject both. An assertion that compares the list with the table would catch a forgotten name, but the same information would still be maintained twice. Keeping one table and inserting the style after a lookup of "FontItalic" would avoid the split, but it would make the order depend on a search for a neighbour's name. Two tables with the style between them state the order directly, and they need no search.

`SaverSettingKeyNames()` is declared in the header, so it keeps its signature and its contents. It can be built by `SettingKeyNames` from the first table, followed by `kSaverType` and the names from the second table. That yields 7 names, then 1, then 9, which makes the same 17 names in the same order as the literal list. The result stays in a function-local static, so the function still returns a reference to one list.

Two details of saving need care. The restriction on display replaces `values.Restriction`, so the replacement hash must be passed with the second table, where "Restriction" now lives. "CurrentVoiceName" has the form `TextWrittenIfSet`, so `SettingKeyEntries` leaves it out when it is empty. Today the `contains` check carries that omission through the hash. With direct concatenation the key is simply absent from `entries`, and the check has nothing left to do.

For default settings with "No Restriction" displayed, the present code collects 16 texts, because the voice name is empty, and then orders them by the list. The new code gets 7 entries from the first table, one for the style and 8 from the second. These are the same 16 pairs in the same order, with "Speed" as "20" and "Minutes" as "10". They still go to the store in a single `WriteSettings` call, so its result is returned as before.

A test should pin down the full list of 17 names, since that list is now derived and a misplaced table entry would change it. It should also save settings in which every member differs from its default and load them back, which covers the three keys that used to be handled separately. For reading, the cases that matter are "Minutes" stored as "abc" giving 1, "Minutes" missing giving 10, and "Speed" stored as "abc" giving 20. The comments that describe the hash and the separate list become false, so they have to be rewritten along with the code.

@@ -10,21 +10,19 @@
 
 namespace {
 
-// Loads and stores the saver's settings, section "Saver". Most members go through a key table,
-// while the style, the speed and the minutes are converted by hand because their fallbacks or
-// types differ. Loading also takes the compliment memory and the program folder from "Startup",
-// which saving leaves alone. Saving collects all texts by name and then writes them in the order
-// of a separate name list, so a new key belongs in that list as well.
+// Loads and stores the saver's settings, section "Saver". Two key tables hold the members in the
+// order they are written, with "SaverType" between them, since no table field fits a style.
+// Loading, saving and the list of names all use these tables, so a new key is entered once, at
+// its place in the order. Loading also takes the compliment memory and the program folder from
+// "Startup", which saving leaves alone.
 const QString kApplication = QString::fromLatin1(SettingsStore::kApplication);
 const QString kSaver = QStringLiteral("Saver");
 const QString kSaverType = QStringLiteral("SaverType");
-const QString kSpeed = QStringLiteral("Speed");
 const QString kMinutes = QStringLiteral("Minutes");
 
-// The keys kept as text, flag or small number; the three typed ones are read and written below.
-const QList<SettingKey<SaverSettings>> &textKeys() {
+// The keys that come before "SaverType", in the order they are written.
+const QList<SettingKey<SaverSettings>> &keysBeforeStyle() {
     using Key = SettingKey<SaverSettings>;
-    // The order here does not reach the store, since saving passes these entries through a hash.
     static const QList<Key> keys{
         {"OnTop", &SaverSettings::OnTop},
         {"BackColor", &SaverSettings::BackColor},
@@ -33,10 +31,21 @@
         {"FontSize", &SaverSettings::FontSize},
         {"FontBold", &SaverSettings::FontBold},
         {"FontItalic", &SaverSettings::FontItalic},
+    };
+    return keys;
+}
+
+// The keys that come after "SaverType", in the order they are written. Unusable "Minutes" have
+// a fallback of their own, which LoadSaverSettings applies after reading this table.
+const QList<SettingKey<SaverSettings>> &keysAfterStyle() {
+    using Key = SettingKey<SaverSettings>;
+    static const QList<Key> keys{
+        {"Speed", &SaverSettings::Speed},
         {"Sex", &SaverSettings::Sex},
         {"Restriction", &SaverSettings::Restriction},
         {"RandomColors", &SaverSettings::RandomColors},
         {"TimerOn", &SaverSettings::TimerOn},
+        {"Minutes", &SaverSettings::Minutes},
         {"UseVoice", &SaverSettings::UseVoice},
         {"CurrentVoice", &SaverSettings::CurrentVoice},
         {"CurrentVoiceName", &SaverSettings::CurrentVoiceName, Key::Form::TextWrittenIfSet},
@@ -56,14 +65,10 @@
     return StrictNumber(text).value_or(1);
 }
 
-// These are the table's 14 keys plus "SaverType", "Speed" and "Minutes". A key in the table but
-// not here is read, yet never written.
+// Put together like the entries in SaveSaverSettings: the style between the two tables.
 const QStringList &SaverSettingKeyNames() {
-    static const QStringList names{
-        "OnTop",      "BackColor", "ForeColor", "FontName",     "FontSize",         "FontBold",
-        "FontItalic", "SaverType", "Speed",     "Sex",          "Restriction",      "RandomColors",
-        "TimerOn",    "Minutes",   "UseVoice",  "CurrentVoice", "CurrentVoiceName",
-    };
+    static const QStringList names = SettingKeyNames(keysBeforeStyle())
+                                     << kSaverType << SettingKeyNames(keysAfterStyle());
     return names;
 }
 
@@ -73,38 +78,30 @@
         store.ReadSection(kApplication, QStringLiteral("Startup"));
     memory.Load(startup);
     const QHash<QString, QString> saver = store.ReadSection(kApplication, kSaver);
-    ReadSettingKeys(textKeys(), saver, values);
+    ReadSettingKeys(keysBeforeStyle(), saver, values);
+    ReadSettingKeys(keysAfterStyle(), saver, values);
     const SaverSettings defaults;
     // A missing key takes the default's own name and converts back to it; an unknown name such as
     // "bounce" in lower case yields nothing and falls to the same default.
     values.SaverType =
         SaverStyleFromText(saver.value(kSaverType, SaverStyleText(defaults.SaverType)))
             .value_or(defaults.SaverType);
-    values.Speed =
-        saver.contains(kSpeed) ? SaverSpeedFromText(saver.value(kSpeed)) : defaults.Speed;
-    values.Minutes =
-        saver.contains(kMinutes) ? SaverMinutesFromText(saver.value(kMinutes)) : defaults.Minutes;
+    // The table gives the default for a missing key and for text that is no number alike; the
+    // latter has to give 1 instead.
+    if (saver.contains(kMinutes))
+        values.Minutes = SaverMinutesFromText(saver.value(kMinutes));
     // The default serves only a missing key; an "AppPath" stored empty stays empty.
     values.AppPath = startup.value(QStringLiteral("AppPath"), defaults.AppPath);
 }
 
 bool SaveSaverSettings(SettingsStore &store, const SaverSettings &values,
                        const QString &shownRestriction) {
-    QHash<QString, QString> texts;
+    // In the order of SaverSettingKeyNames(); an unset voice name is left out.
+    SettingsStore::Entries entries = SettingKeyEntries(keysBeforeStyle(), values);
+    entries.append({kSaverType, SaverStyleText(values.SaverType)});
     // The shown restriction takes the place of values.Restriction, which is not written.
-    for (const auto &[name, text] :
-         SettingKeyEntries(textKeys(), values, {{QStringLiteral("Restriction"), shownRestriction}}))
-        texts.insert(name, text);
-    texts.insert(kSaverType, SaverStyleText(values.SaverType));
-    texts.insert(kSpeed, NumberText(values.Speed));
-    texts.insert(kMinutes, NumberText(values.Minutes));
-    // In the order of the names; a key the table leaves out (an unset voice name) stays out.
-    SettingsStore::Entries entries;
-    // The hash has no order of its own, so this walk supplies it.
-    for (const QString &name : SaverSettingKeyNames()) {
-        if (texts.contains(name))
-            entries.append({name, texts.value(name)});
-    }
+    entries += SettingKeyEntries(keysAfterStyle(), values,
+                                 {{QStringLiteral("Restriction"), shownRestriction}});
     return store.WriteSettings(kApplication, kSaver, entries);
 }
 
